When a kettle or milk pan is dropped on a cup, its contents go into the cup before either side has been asked whether a pour can start. If one of them then refuses, the vessel flies back, but the cup keeps ingredients that were never poured, and they count when the drink is judged. A drop refused because the cup or the vessel is not free for a pour should leave the cup's contents as they were. The vessel should still return without a shake. It is fine if the vessel's own refusal warning now appears even where the cup would also have refused the contents.

The fault is in the order of one condition in OnDroppedOnNothing. It reads `!cup->AddIngredients(ingredientsIn) || !cup->CanAcceptPour() || !CanStartPour()`. The first operand is an action with a lasting effect on the cup, while the other two are questions. Because `||` evaluates from left to right, the questions are asked only after the cup has accepted the contents. If either answer is no, the branch calls GoBackToOriginalPlaceBeforeDrag(false) and returns, and nothing takes the contents out again.

The comment above that condition admits this: it says that what the cup took stays in it. That is tolerable when the cup itself refuses the contents, but not when the pour cannot start for an unrelated reason. The cup records what is put into it in a preparation log whose entries only accumulate, and the served drink is matched to a recipe from that log. An ingredient left behind by a failed drop can therefore turn a correct drink into a different one, or into one that matches nothing useful. The declaration of PouringVessel also describes the hand-over as checking both sides first and handing over the contents afterwards, so the present order contradicts the stated design.

Take a vessel whose ingredientsIn holds two ingredients, and a cup whose isPouringInto is false but whose CanAcceptPour returns false. The earlier check lets the drop through, since of those two it looks only at isPouringInto. Under the present condition AddIngredients runs and, if it returns true, the cup has gained two ingredients. Then CanAcceptPour returns false and the vessel goes back without a shake. If the player drops the vessel again while the cup is still in that state, the same contents are offered a second time, and the cup probably ends up with four added entries and still no pour. With the questions asked first, both drops end before AddIngredients is called, so the cup gains zero ingredients each time and the vessel returns exactly as before.

The second case is a refusal by the vessel. The cup is free and takes the two ingredients, and then CanStartPour returns false. HasPoursLeft has already been checked in the shaking branch, so the remaining reason is that the vessel still holds a session of its own. This should be rare, because a drag completes the running session when it begins, but the condition asks the question and ought to handle the answer properly. Today the cup keeps two ingredients in this case as well; after the change it keeps none.

The simplest remedy is to separate the questions from the action. I ask CanAcceptPour and CanStartPour first, in the order they have now, and call AddIngredients only when both return true. I put the two questions into a small file-local function, BothSidesFree, which takes an IPourSource and an IPourTarget. Its name and comment state the rule that nothing may be changed while asking, so a later reader is less likely to fold the action back into the same condition. Being file-local, it needs no new declaration in the class.

The alternative would be to leave the order alone and undo the addition after a refusal. The cup's ingredientsIn is a public vector, so trimming it back looks possible, but the log behind it would keep its entries, and whatever the cup refreshed on accepting the contents would be out of date. Not making the change in the first place is both shorter and correct.

AddIngredients has to stay ahead of SettleOn, even though the class description mentions settling before the contents. It can still return false, and a vessel that has already been parented to the cup would then have to be detached again. I therefore keep it as the last step that may refuse, in its own branch with the same unshaken return. If the cup accepts part of the list before it refuses, that part still stays in it; I do not know whether it can do that, and this change does not alter it. The comment says so, instead of promising more than the code does.

The return animation does not change. Broken rules still shake the vessel, and the refusals after them still do not. One difference is visible in the log: when the vessel cannot start and the cup would also have refused the contents, the present code stops at AddIngredients and never reaches CanStartPour. Now CanStartPour is asked first and writes its warning. In that case the cup is also no longer offered the contents, which is the intention.

Two comments need to follow the code. The file's opening comment says that a drop puts the contents into the cup once it has found one, and it has to mention the questions in between. The comment on the shaking branch gives an untouched cup as something particular to those refusals, which is no longer a distinction, so it should explain the shake instead. I also include the two pour interfaces directly, since the new function names them.

A test should drop a filled vessel on a cup that refuses a pour while isPouringInto is false, and check that the cup's ingredientsIn and its log are unchanged and that the vessel holds no new session. A second test should do the same with a vessel that already holds a session. A third should confirm that an accepted drop still adds the contents once and sets the same session on both sides, so that the new order does not disturb the normal pour.

@@ -1,6 +1,7 @@
 /*
- * Runs the vessel's half of a pour. A drop looks for a cup, puts the contents and then the reading
- * into it, and only then creates one shared session that both sides store. Clicks, drags and a
+ * Runs the vessel's half of a pour. A drop looks for a cup and asks both sides whether a pour can
+ * start. Only when both agree does it put the contents and then the reading into the cup, and only
+ * then does it create one shared session that both sides store. Clicks, drags and a
  * full cup finish that session, and each side lets go of it only when the session that ends is the
  * one it holds.
  */
@@ -12,12 +13,25 @@
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "game/preparation/pouring/IPourSource.h"
+#include "game/preparation/pouring/IPourTarget.h"
 #include "game/preparation/pouring/PourSession.h"
 #include "game/preparation/pouring/UIIntersectionUtility.h"
 #include "game/preparation/vessels/Zimbrel.h"
 
 namespace game {
 
+namespace {
+
+// Whether a new pour can start between the two. It only asks and hands nothing over, so after a
+// refusal the target still holds exactly what it held before.
+bool BothSidesFree(IPourSource& source, IPourTarget& target) {
+    return target.CanAcceptPour() && source.CanStartPour();
+}
+
+}  // namespace
+
+// A drop asks this before anything goes into the cup, so it may warn but must change nothing.
 bool PouringVessel::CanStartPour() {
     if (!HasPoursLeft()) {
         engine::Log::Warning("Can accept pour, nothing to pour");
@@ -66,18 +80,24 @@
         return;
     }
     Zimbrel* cup = hit->GetComponentInParent<Zimbrel>();
-    // These refusals shake the vessel and leave the cup untouched, because nothing has been added
-    // to it yet.
+    // These refusals shake the vessel, because the drop broke a rule that the player can see.
     if (cup == nullptr || !CanPourInto(*cup) || !HasPoursLeft() || cup->isPouringInto) {
         GoBackToOriginalPlaceBeforeDrag(true);
         return;
     }
-    // A refusal from here on is the cup's or the pour's, not a broken rule: no shake. What the cup took
-    // stays in it.
-    if (!cup->AddIngredients(ingredientsIn) || !cup->CanAcceptPour() || !CanStartPour()) {
+    // A refusal from here on is the cup's or the pour's, not a broken rule: no shake. Both sides are
+    // asked before the contents go in, because the cup's log cannot give back what was added to it.
+    if (!BothSidesFree(*this, *cup)) {
         GoBackToOriginalPlaceBeforeDrag(false);
         return;
     }
+    // The last step that may refuse, and the first that changes the cup. Anything the cup took before
+    // it refused stays in it.
+    if (!cup->AddIngredients(ingredientsIn)) {
+        GoBackToOriginalPlaceBeforeDrag(false);
+        return;
+    }
+    // The contents are in, so the pour has to follow: nothing below turns the vessel away.
     SettleOn(*hit);
     // The reading goes in before StartPouring, so the recipe match made there already counts it.
     HandReadingTo(*cup);
